The facts about one career map hill are spread over several tables: its sprite name, its two height properties, its share of the rise and its shade alpha. Only a comment keeps their row order in step. What each city button hangs under comes from a further list, which must follow the order of CITY_IDS even though the cities already carry their group. A slip in any of these builds cleanly and puts hills, shades or buttons in the wrong place. Please make a hill's facts readable and changeable in one place, have the build reject a missing or misplaced hill, and let a city's group decide its parent. Heights, shades, timing and parents must stay as they are.

The four hills are described by four separate tables: HILL_NAMES, HILL_HEIGHTS, RISE and SHADE_ALPHA. All four are indexed by the Hill enum, and the only thing that holds them together is the comment saying that they must keep the same order. To learn what the big city hill does, I have to pick the third row out of each table. To change it, I have to hit the same row every time.

The compiler gives no help with this. If two rows of RISE are swapped, the array still has the right shape and the program still builds, but the town hill then makes 0.52 of its rise at group 1 instead of 0.7. The other tables have the same weakness. If one name were dropped from HILL_NAMES, the std::array would fill the last slot with a null pointer, and buildHills would pass that null to findComponentOf.

CITY_PARENT is a second case of the same problem. It has one entry per city and relies on following the order of CITY_IDS, because buildHills uses a single index for both. Yet CITY_IDS already gives each city a group, and the parents follow from it. The village is in group 0 and hangs under the overlay. The three towns are in group 1 and hang under TOWN_HILL, the three small cities are in group 2 and hang under SMALLCITY_HILL, and BIGCITY is in group 3 and hangs under BIGCITY_HILL. The list repeats that knowledge in a form that can drift away from it.

I therefore want one row per hill that holds everything in which it differs from the others. HillSpec carries the Hill value, the sprite name, the two property names, the group whose cities hang under the hill, and one HillStage per reached group. A HillStage pairs the share of the rise with the shade alpha, because these two values are always read together for the same hill and group. The back hill carries no cities, so its group is NO_CITIES, which is -1 and matches no entry in CITY_IDS.

A smaller step would be to keep the four tables and add a check next to them. A check can count rows, but it cannot tell whether a row of floats belongs to the town or to the big city, so the swapped-row mistake would survive. Once the name and the numbers share a row, the values of one hill can no longer slide against each other.

I keep the Hill value inside the row instead of deriving it from the row's position. The enum still decides which slot of scene.hills a sprite goes to, and the shade slot is computed from it as well. With the value in the row, the loops can walk HILLS directly and ask each row for its slot, and the back hill test reads spec.hill == BACK_HILL. The helpers hillOf and shadeOf take a Hill, so a plain loop counter no longer passes as one.

One mistake remains possible, which is a missing, doubled or misplaced row. hillsInOrder compares each row's Hill value with its position, and a static_assert stops the build when they differ. A missing last row is caught too, since value initialisation leaves its hill field at TOWN_HILL, which is 0, while the position is 3. The check does not look inside the stages, so a row with only three of them would still compile and its fourth stage would be zero. I accept that, because the four pairs now stand side by side within the row.

For the buttons, cityParent looks for the row whose cityGroup equals the city's group and returns that hill. If no row names the group, it returns the overlay, which is the village's case. When the matching hill is missing from the scene, the function returns null and not the overlay. The existing condition parent != nullptr then leaves the button where the description put it, exactly as today. A future group without a hill would land on the overlay, so whoever adds such a group has to give it a row.

Take group 1 with a town hill whose properties read 300 and 200. Today animateHills calls targetY with 300, 200 and RISE[0][1], which is 0.7f, and takes the alpha from SHADE_ALPHA[0][1], which is 0. With the single table it reads the second stage of the TOWN_HILL row, which is 0.7f and 0, and calls targetY with the same three arguments. For the big city hill at group 2 the values are 0.7f and 170 both before and after.

For a button, take TOWN_3. Today its index is 3, CITY_PARENT[3] is TOWN_HILL, and the button goes under scene.hills[0]. With the new lookup its group is 1, the TOWN_HILL row names group 1, and hillOf returns the same scene.hills[0]. VILLAGE has group 0, which no row names, so it stays under the overlay.

The order of work in animateHills matters, and I keep it. The two properties are still read before the null check on the hill. Properties::getInteger enters an unknown name into its table, so moving the reads behind the check would subtly change what a scene without one of the hills leaves there. The hills are also visited in the same order as before, because the rows follow the enum.

In buildHills I keep two passes over the hills. The first fills every sprite slot and the second adds the shades, and both still run before any button is attached, so a shade stays ahead of the cities in its hill's child list. The city loop now runs over scene.cityButtons.size(). That array has CITY_COUNT entries, just as CITY_PARENT did, so the loop visits the same eight cities.

I leave the handling of the modifiers alone. The fade still starts from shade->getAlpha() and lasts RISE_MS, and the callback is still chained to the back hill only. Nothing in the class's interface changes either, so CareerMapScene can go on calling buildHills and animateHills as it does. The opening comment needs one correction, since it should now say where the height and the alpha come from.

A test should pin the results and not the table's shape. For groups 0 to 3 without animation, each hill's Y and each shade's alpha should match the present values, and a group above 3 should give the same places as group 3. After buildHills, each city button's parent should be checked, including the village under the overlay and a button whose hill is absent. For the animated path, it is enough to check the end point of each move, the end alpha of each fade, and that only the back hill holds a callback.

@@ -1,8 +1,9 @@
 /*
  * Sets up the career map's hills and moves them to match how far the player has come. buildHills
  * must run first: it fills the scene's sprite and button slots, lays a darkened copy over each
- * hill and hangs the city buttons under their parents. animateHills then looks up a height and a
- * shade alpha by group and either sets them or chains timed modifiers. The end of the back hill's
+ * hill and hangs the city buttons under their parents. animateHills then takes a height and a
+ * shade alpha for the group from each hill's row in HILLS and either sets them or chains timed
+ * modifiers. The end of the back hill's
  * move leads to onHillsRaised, which rings the new cities and holds the popup back. The state
  * lives in the scene, so a CareerHills object can be made for a single call.
  */
@@ -31,40 +32,57 @@
 // The hills in the order of the scene's `hills`; their shades follow.
 enum Hill { TOWN_HILL, SMALLCITY_HILL, BIGCITY_HILL, BACK_HILL };
 
-// Indexed by Hill, so this list, HILL_HEIGHTS, RISE and SHADE_ALPHA must keep the same order.
-constexpr std::array<const char *, CareerHills::HILL_COUNT> HILL_NAMES = {
-    "SPRITE_HILL_TOWN", "SPRITE_HILL_SMALLCITY", "SPRITE_HILL_BIGCITY",
-    "SPRITE_HILL_BACK"};
-
-struct HillHeights {
-  const char *initial;
-  const char *final;
+// The city group of a hill that carries no city buttons.
+constexpr int32_t NO_CITIES = -1;
+
+// How a hill stands once a group is reached.
+struct HillStage {
+  // The share of its rise the hill has made.
+  float rise;
+  // 0 makes the shade invisible.
+  int32_t shadeAlpha;
 };
 
-constexpr std::array<HillHeights, CareerHills::HILL_COUNT> HILL_HEIGHTS = {{
-    {"CAREER_HILL_INITIAL_Y_TOWN", "CAREER_HILL_FINAL_Y_TOWN"},
-    {"CAREER_HILL_INITIAL_Y_SMALL", "CAREER_HILL_FINAL_Y_SMALL"},
-    {"CAREER_HILL_INITIAL_Y_BIG", "CAREER_HILL_FINAL_Y_BIG"},
-    {"CAREER_HILL_INITIAL_Y_BACK", "CAREER_HILL_FINAL_Y_BACK"},
+// Everything in which one hill differs from the others.
+struct HillSpec {
+  Hill hill;
+  const char *name;
+  // The properties with its height before the first and after the last rise.
+  const char *initialY;
+  const char *finalY;
+  // The group whose cities hang under the hill, or NO_CITIES.
+  int32_t cityGroup;
+  // The table's columns, by reached group.
+  std::array<HillStage, CareerHills::GROUP_COUNT> stages;
+};
+
+// At group 2 the town and small city hills are clear, while the big city and back hills keep a
+// shade of 170.
+constexpr std::array<HillSpec, CareerHills::HILL_COUNT> HILLS = {{
+    {TOWN_HILL, "SPRITE_HILL_TOWN", "CAREER_HILL_INITIAL_Y_TOWN",
+     "CAREER_HILL_FINAL_Y_TOWN", 1,
+     {{{0.0f, 192}, {0.7f, 0}, {0.9f, 0}, {1.0f, 0}}}},
+    {SMALLCITY_HILL, "SPRITE_HILL_SMALLCITY", "CAREER_HILL_INITIAL_Y_SMALL",
+     "CAREER_HILL_FINAL_Y_SMALL", 2,
+     {{{0.0f, 255}, {0.52f, 192}, {0.8f, 0}, {1.0f, 0}}}},
+    {BIGCITY_HILL, "SPRITE_HILL_BIGCITY", "CAREER_HILL_INITIAL_Y_BIG",
+     "CAREER_HILL_FINAL_Y_BIG", 3,
+     {{{0.0f, 255}, {0.33f, 223}, {0.7f, 170}, {1.0f, 0}}}},
+    {BACK_HILL, "SPRITE_HILL_BACK", "CAREER_HILL_INITIAL_Y_BACK",
+     "CAREER_HILL_FINAL_Y_BACK", NO_CITIES,
+     {{{0.0f, 255}, {0.25f, 223}, {0.5f, 170}, {1.0f, 0}}}},
 }};
 
-// The share of its rise each hill has made, by reached group.
-constexpr float RISE[CareerHills::HILL_COUNT][CareerHills::GROUP_COUNT] = {
-    {0.0f, 0.7f, 0.9f, 1.0f},
-    {0.0f, 0.52f, 0.8f, 1.0f},
-    {0.0f, 0.33f, 0.7f, 1.0f},
-    {0.0f, 0.25f, 0.5f, 1.0f},
-};
-
-// Rows are hills, columns the reached group; 0 makes the shade invisible. At group 2 the town and
-// small city hills are clear, while the big city and back hills keep 170.
-constexpr int32_t SHADE_ALPHA[CareerHills::HILL_COUNT]
-                             [CareerHills::GROUP_COUNT] = {
-                                 {192, 0, 0, 0},
-                                 {255, 192, 0, 0},
-                                 {255, 223, 170, 0},
-                                 {255, 223, 170, 0},
-};
+// A hill without a row of its own would never be found or moved.
+constexpr bool hillsInOrder() {
+  for (size_t row = 0; row < HILLS.size(); ++row) {
+    if (static_cast<size_t>(HILLS[row].hill) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hillsInOrder(), "HILLS needs one row per hill, in Hill order");
 
 constexpr float SHADE_DARKENING = 0.8f;
 constexpr const char *OVERLAY_NAME = "SPRITE_OVERLAY";
@@ -72,21 +90,29 @@
 constexpr const char *RISEN_SOUND = "SOUND_HIGHLIGHT_RESTAURANT";
 constexpr int32_t RING_TURNS = 4;
 
-// What each city button hangs under: a hill, or the village's overlay.
-constexpr int32_t UNDER_OVERLAY = -1;
-// Follows the order of CITY_IDS, since buildHills uses one index for both.
-constexpr std::array<int32_t, CareerMapScene::CITY_COUNT> CITY_PARENT = {
-    UNDER_OVERLAY,  TOWN_HILL,      TOWN_HILL,      TOWN_HILL,
-    SMALLCITY_HILL, SMALLCITY_HILL, SMALLCITY_HILL, BIGCITY_HILL};
+Sprite *hillOf(CareerMapScene &scene, Hill hill) {
+  return scene.hills[static_cast<size_t>(hill)];
+}
+
+// What a group's cities hang under: the hill whose row names the group, or
+// the overlay when no row does, as for the village. Null when that is missing.
+GameNode *cityParent(CareerMapScene &scene, GameNode *overlay, int32_t group) {
+  for (const HillSpec &spec : HILLS) {
+    if (spec.cityGroup == group) {
+      return hillOf(scene, spec.hill);
+    }
+  }
+  return overlay;
+}
 
 // Shades sit HILL_COUNT slots after their hills: hill 2 has its shade in slot 6.
-Sprite *shadeOf(CareerMapScene &scene, int32_t hill) {
+Sprite *shadeOf(CareerMapScene &scene, Hill hill) {
   return scene.hills[static_cast<size_t>(CareerHills::HILL_COUNT + hill)];
 }
 
 // A copy of the hill's picture with every colour lowered, over the hill.
-void addShade(CareerMapScene &scene, int32_t hill) {
-  Sprite *hillSprite = scene.hills[static_cast<size_t>(hill)];
+void addShade(CareerMapScene &scene, Hill hill) {
+  Sprite *hillSprite = hillOf(scene, hill);
   if (hillSprite == nullptr) {
     return;
   }
@@ -130,25 +156,23 @@
   if (scene.hillsBuilt) {
     return;
   }
-  for (int32_t hill = 0; hill < HILL_COUNT; ++hill) {
-    scene.hills[static_cast<size_t>(hill)] =
-        scene.findComponentOf<Sprite>(HILL_NAMES[static_cast<size_t>(hill)]);
+  for (const HillSpec &spec : HILLS) {
+    scene.hills[static_cast<size_t>(spec.hill)] =
+        scene.findComponentOf<Sprite>(spec.name);
   }
   // The shades are appended before the buttons, so a hill's child list has its shade ahead of its
   // cities.
-  for (int32_t hill = 0; hill < HILL_COUNT; ++hill) {
-    addShade(scene, hill);
+  for (const HillSpec &spec : HILLS) {
+    addShade(scene, spec.hill);
   }
   GameNode *overlay = scene.findComponent(OVERLAY_NAME);
-  for (size_t city = 0; city < CITY_PARENT.size(); ++city) {
+  for (size_t city = 0; city < scene.cityButtons.size(); ++city) {
     Button *button =
         scene.findComponentOf<Button>(CareerMapScene::CITY_IDS[city].name);
     // Stored even when null, so code that walks cityButtons has to check each entry.
     scene.cityButtons[city] = button;
     GameNode *parent =
-        CITY_PARENT[city] == UNDER_OVERLAY
-            ? overlay
-            : scene.hills[static_cast<size_t>(CITY_PARENT[city])];
+        cityParent(scene, overlay, CareerMapScene::CITY_IDS[city].group);
     // A button whose hill is missing stays where the description put it.
     if (button != nullptr && parent != nullptr) {
       GameNode::appendChild(parent, button);
@@ -165,14 +189,12 @@
     playEffect(RISE_SOUND);
   }
   bool callbackQueued = false;
-  for (int32_t hill = 0; hill < HILL_COUNT; ++hill) {
-    Sprite *hillSprite = scene.hills[static_cast<size_t>(hill)];
-    Sprite *shade = shadeOf(scene, hill);
-    const HillHeights &heights = HILL_HEIGHTS[static_cast<size_t>(hill)];
-    int32_t target =
-        targetY(properties->getInteger(heights.initial),
-                properties->getInteger(heights.final), RISE[hill][column]);
-    int32_t alpha = SHADE_ALPHA[hill][column];
+  for (const HillSpec &spec : HILLS) {
+    Sprite *hillSprite = hillOf(scene, spec.hill);
+    Sprite *shade = shadeOf(scene, spec.hill);
+    const HillStage &stage = spec.stages[static_cast<size_t>(column)];
+    int32_t target = targetY(properties->getInteger(spec.initialY),
+                             properties->getInteger(spec.finalY), stage.rise);
     if (hillSprite == nullptr) {
       continue;
     }
@@ -185,7 +207,7 @@
     if (!animate) {
       hillSprite->setY(target);
       if (shade != nullptr) {
-        shade->setAlpha(alpha);
+        shade->setAlpha(stage.shadeAlpha);
       }
       continue;
     }
@@ -197,9 +219,10 @@
     chainModifier(hillSprite, move, Modifier::BLOCKING);
     if (shade != nullptr) {
       chainModifier(shade,
-                    new AlphaFadeModifier(shade->getAlpha(), alpha, RISE_MS));
-    }
-    if (hill == BACK_HILL) {
+                    new AlphaFadeModifier(shade->getAlpha(), stage.shadeAlpha,
+                                          RISE_MS));
+    }
+    if (spec.hill == BACK_HILL) {
       // Chained behind the blocking move, so the callback comes once the back hill has arrived.
       // Only this hill carries it, or the sound and the rings would start several times.
       chainModifier(hillSprite, new CallbackModifier(
